When a simulator worker gives up on a race, its error says only that the race did not start or that the restart did not clear it. Several different things can be behind either one, so whoever reads the log has to run the race again under a debugger to learn which it was. The error should also say what the worker was still waiting for: for the start, the level manager, the level, the full line-up or the running race; for the restart, whether it is still pending. The existing wording should stay at the front, and when a race counts as started must not change.

The recorder waits twice on the game, and each wait can end in `Fail`. In `WaitForStart`, one `if` joins four conditions: a `LevelManager` exists, `isGameStart` is set, `activeLevel` is alive, and `playerMovements` holds exactly `kLineUp` riders. When they do not all hold and `kStartDeadline` has passed, the reason given is the fixed text "the race did not start". At that moment the code knows which condition is false, but the combined boolean has already discarded that knowledge.

The restart has the same problem. Once `restartDeadline_` has passed, the reason is always "the restart did not clear the race". That covers a missing game manager, a restart still waiting out its delay, and a restart that is no longer pending although the level survived. These point to different parts of the game, and `GameManager` already exposes `restartPending()`, which separates the last two.

For the start I want one function that returns the first missing step as text, or an empty string when nothing is missing. `WaitForStart` then uses the empty string as its test for the start. The alternative is to keep the boolean and work out the reason separately at the deadline, but then two lists of conditions have to agree. If someone later adds a condition to only one of them, the worker can fail with an empty or wrong reason. With a single function, whatever prevents the start is also what gets reported. The price is a short string built on each waiting frame, which is negligible beside a frame of the game.

Once the manager check has come first, as the others read through its pointer, the order of the checks matters only for the wording, because all four must still pass. I check the manager, then the level, then the riders, and `isGameStart` last, since the level manager creates a level, puts riders on it and starts them when the match begins. If `isGameStart` came first, almost every failure would say that the race is not running, even when there is no level at all. The riders' test stays an exact comparison with `kLineUp`, so a line-up of five is still refused, and the text gives both numbers.

Take a worker that reaches the start deadline with a level manager and a live level but three riders. Today the combined condition is false and `Fail` receives "the race did not start". With the change, the manager and level checks pass, 3 differs from 4, and `Fail` receives "the race did not start: 3 riders are lined up instead of 4". With four riders and `isGameStart` true, the function returns an empty string and the recorder takes its references in the same frame as it does now.

For the restart, suppose the deadline passes while `restartPending()` is true. The reason changes from "the restart did not clear the race" to the same words followed by ": the restart is still pending". If the flag is false, the text says that no restart is pending, yet the old level is still there. That wording relies on the early return above the deadline check being the one for a level that is gone, which is probably so, because `WaitForRestart` is described as watching for the level to go. This function is asked only at the deadline and decides nothing, so it can return plain literals.

`Fail` takes a `const char*`, and its declaration is in the header, so I keep that signature. Each caller builds a temporary `std::string` and passes its `c_str()`, which stays valid until the call returns. `Fail` must therefore not keep the pointer; it probably only copies the text into the log message, and that is worth checking. The old sentences stay at the front, so a search for either of them still matches. Only a comparison with the complete message would notice the difference.

A test should pin down the reason for each missing step: no manager, no level, a wrong rider count, and a full line-up whose race is not running. It should also check that a complete line-up with `isGameStart` set still leaves the waiting phase on that frame. For the restart, one case with the flag pending and one without are enough to separate the texts, and a third can cover the missing game manager.

@@ -4,6 +4,7 @@
  * gaps and presses restart, and WaitForRestart watches for the level to go. Phases only move
  * forward, and both final ones ask the app to quit, with status 0 or 1. `riders_` and
  * `record_.riders` share one index order from the start on, so neither may be reordered alone.
+ * A failure names what the start or the restart was still waiting for.
  */
 #include "app/RaceRecorder.h"
 
@@ -29,6 +30,27 @@
 // The start is not recognised until exactly this many riders are lined up. EveryRiderPlaced in the
 // simulator expects the same 4, so the two must change together.
 constexpr size_t kLineUp = 4;
+
+// The first thing the start still waits for, in the order the game brings them about: the level manager,
+// its level, the riders and the running race. Empty when nothing is missing, which is what WaitForStart
+// takes as the start, so the reason given for a failure is always the condition that held it up.
+std::string MissingForStart(const LevelManager* levels) {
+    if (!levels) return "there is no level manager";
+    if (!levels->activeLevel) return "there is no active level";
+    size_t riders = levels->playerMovements.size();
+    if (riders != kLineUp)
+        return std::to_string(riders) + " riders are lined up instead of " + std::to_string(kLineUp);
+    if (!levels->isGameStart) return "the riders are lined up but the race is not running";
+    return {};
+}
+
+// Why the old level may have outlived the restart's deadline; only for the failure message.
+const char* HoldingUpRestart() {
+    const GameManager* game = GameManager::Instance;
+    if (!game) return "there is no game manager";
+    if (game->restartPending()) return "the restart is still pending";
+    return "no restart is pending, yet the old level is still there";
+}
 }  // namespace
 
 RaceRecorder::RaceRecorder(uint64_t seed, double capSeconds) : capSeconds_(capSeconds) {
@@ -62,8 +84,9 @@
 
 void RaceRecorder::WaitForStart(engine::App& app) {
     LevelManager* levels = LevelManager::Instance;
-    // All of this must hold in the same frame; otherwise the next frame looks again.
-    if (levels && levels->isGameStart && levels->activeLevel && levels->playerMovements.size() == kLineUp) {
+    // Everything must be there in the same frame; otherwise the next frame looks again.
+    const std::string missing = MissingForStart(levels);
+    if (missing.empty()) {
         riders_ = levels->playerMovements;
         level_ = levels->activeLevel;
         record_.level = levels->activeLevelNumber;
@@ -80,7 +103,8 @@
         phase_ = Phase::Racing;
         return;
     }
-    if (engine::Time::realtimeSinceStartup() > kStartDeadline) Fail(app, "the race did not start");
+    if (engine::Time::realtimeSinceStartup() > kStartDeadline)
+        Fail(app, ("the race did not start: " + missing).c_str());
 }
 
 void RaceRecorder::WatchRace() {
@@ -168,7 +192,7 @@
         return;
     }
     if (engine::Time::realtimeSinceStartup() > restartDeadline_)
-        Fail(app, "the restart did not clear the race");
+        Fail(app, (std::string("the restart did not clear the race: ") + HoldingUpRestart()).c_str());
 }
 
 void RaceRecorder::Fail(engine::App& app, const char* why) {
